Setting the xmlfile attribute of a ChildLayout that already shows content stores the new file name but leaves the old page on screen, even after later inits. In a window, naming a different skin file should replace the content at once, so pages can be switched at run time.

In SetAttribute, the xmlfile branch only calls SetChildLayoutXML, which stores the name. Building happens in Init, and Init returns early when GetCount() is above 0. Take a layout that shows pages/a.xml and is given pages/b.xml. Today m_pstrXMLFile becomes pages/b.xml, but the child built from pages/a.xml stays, and every later Init stops at the count test. The layout then reports one file and shows another.

I keep the early return in Init, because the window initialises its tree more than once and must not build the content twice. Instead, SetAttribute removes the old content when the file changes, and then Init finds a count of 0 and builds pages/b.xml through its normal path. I don't put this in SetChildLayoutXML: it is an inline setter in the header, and code that calls it directly keeps a plain store. The new name is copied and stored before RemoveAll, so a value that points into text owned by a removed child is still safe.

The branch also runs while a skin is being built, before there is any content. The GetCount() test keeps that case as it is: the name is stored and the first Init builds it. It also means that a layout left empty by a failed build still waits for its next init. SameSkinFile decides whether the file changed, so PAGES\A.xml given to a layout showing pages/a.xml stores the new spelling and keeps the controls and their state. An empty or null value removes the content, and Init then returns at its IsEmpty() test. Without a manager I only remove the content, since the skin's images, fonts and default attributes are registered with the manager; the next init builds the new file.

RemoveAll and Add probably request a layout pass themselves, but I call NeedUpdate as well so that a layout left empty is also refreshed. A handler on a control inside the old page that switches the file removes its own control, which carries the same risk as any RemoveAll from such a handler. Tests should pin down the switch to a different file, the same file in another spelling keeping its child pointer, an empty value clearing the layout, and an attribute set before the first Init building nothing early.

@@ -35,7 +35,8 @@
 {
     // The window initialises its tree more than once (a re-attached root,
     // a layout moved between containers): the content is built only while
-    // there is none.
+    // there is none. SetAttribute removes the old content before it comes
+    // here with another file.
     if (m_pstrXMLFile.IsEmpty() || GetCount() > 0) {
         return;
     }
@@ -71,7 +72,20 @@
 void CChildLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (name != nullptr && wcscmp(name, L"xmlfile") == 0) {
-        SetChildLayoutXML(value != nullptr ? value : L"");
+        const CUiString file(value != nullptr ? value : L"");
+        const bool changed = !SameSkinFile(file, m_pstrXMLFile);
+        SetChildLayoutXML(file);
+        // A layout that shows its content already changes over to the other
+        // file at once; one without content is built by its next init.
+        if (changed && GetCount() > 0) {
+            RemoveAll();
+            // Images, fonts and default attributes belong to the manager:
+            // without one the new content waits for the next init too.
+            if (m_pManager != nullptr) {
+                Init();
+            }
+            NeedUpdate();
+        }
     } else {
         CContainerUI::SetAttribute(name, value);
     }
